In the typed fix catalogue that the tests use, every hook-based fix repeats the same tail: implemented, hooked, no byte edits. Only the id, category and default differ between those rows, yet each one is a string of bare booleans in which a swapped or mistyped flag still compiles. Please make the hook rows state just what varies, with the shared part written once, so that a wrong row is easier to spot in review. The catalogue's contents and row order must stay exactly as they are, because tests compare it with the production table.

The table in TypedCatalogue is a list of positional aggregates: id, category, defaultOn, implemented, hook, edits. For the hook rows the last three values are always true, true and an empty list. That holds for the run from radar_camtarget_crash to cutscene_txd_parent, and for samp_fps_unlock further down. Most of these rows read 0, true, true, true, {}, so the eye slides over them, and the rows that do differ, such as cutscene_txd_parent with 1, false, do not stand out. The comment above the table already admits the weakness: swapping two flags would still compile.

What makes a hook row a hook row is a fixed combination. The fix is implemented, it is flagged as a hook, and it has no byte edits. I want that combination written in one place, so I add a small file-local function, HookFix, which takes the id, the category and the default and fills in the rest. It is static because nothing outside this source file needs it, and the header therefore stays as it is.

Two examples show that the data does not move. Today the radar_camtarget_crash row gives category 0, defaultOn true, implemented true, hook true and no edits. HookFix("radar_camtarget_crash", 0, true) returns those same values. The cutscene_txd_parent row gives category 1, defaultOn false, implemented true, hook true and no edits, and HookFix("cutscene_txd_parent", 1, false) returns the same again. What changes is the room for error. If someone swaps the first two flags of cutscene_txd_parent today, the result is a hook that is on by default but not implemented, and it compiles. In the new form a row has only one flag, so that mistake cannot be made there. The call is not fully safe, since C++ would still convert a swapped category and default silently, but an int literal next to a bool literal is much easier to check by eye than three booleans in a row.

I considered named constants for the flags instead. They would make each row longer while repeating the same three facts on every hook row, and because they would all still be bool, a swap would compile just as before. Designated initializers would label the fields, but they need C++20, and I would first have to check which standard the test build uses. They would also leave the repetition in place.

The table is meant to be typed independently of the production entries, so I am careful about how much I fold away. The category and the default vary between hook rows and are real claims about each fix, so they stay typed by hand on every row. The implemented and hook flags are still literals in this file, and nothing is derived from production code. I leave the rows with byte edits in braces, because there the bytes are the content. The two unimplemented rows, sprint_interior and keyboard_latency, also stay in braces: a second helper for two rows would cost more than it saves.

Order matters as much as values. The table test walks these rows next to the production entries, so each call has to sit exactly where its braced row sits now. Braced rows and HookFix calls can be mixed in one initializer list, because each element only has to initialise a TypedFix. The vector remains a function-local static, so callers that hold a reference to a row, like the fixture that returns front(), are unaffected. The comment about positional values now applies to the braced rows only, so I reword its opening to say so.

No new test is needed. The existing comparison with the production table should already catch a row whose category, default or flags came out wrong, although I would confirm that it checks each of those fields. When reviewing, I would look hardest at the two hook rows whose default is false, cutscene_txd_parent with category 1 and samp_fps_unlock with category 2, because copying the common 0, true onto them is the likeliest slip.

@@ -9,9 +9,15 @@
 
 namespace qv::test {
 
+// A fix done by a hook is always implemented and carries no byte edits, so its row states only the
+// id, the category and whether it is on by default.
+static TypedFix HookFix(const char* id, int category, bool defaultOn) {
+  return {id, category, defaultOn, true, true, {}};
+}
+
 const std::vector<TypedFix>& TypedCatalogue() {
   // Built on the first call and kept for the whole run, so references to its rows stay valid.
-  // Values go by position: for weapon_zwrite, 1, true, true, false means category 1, on by
+  // Braced values go by position: for weapon_zwrite, 1, true, true, false means category 1, on by
   // default, implemented, no hook. Swapping two flags would still compile. In each edit the stock
   // and fixed lists have equal length, so a replacement covers exactly the bytes it was checked
   // against.
@@ -20,22 +26,22 @@
       {"roadsign_crash", 0, true, true, false, {{0x533BD4, {0x32, 0x38, 0x53, 0x00}, {0x9C, 0x3B, 0x53, 0x00}}}},
       {"mirrors_crash", 0, false, true, false,
        {{0x7271CB, {0x83, 0xC4, 0x04, 0x85, 0xC0, 0x74, 0x50}, {0x85, 0xC0, 0x74, 0x34, 0x83, 0xC4, 0x04}}}},
-      {"radar_camtarget_crash", 0, true, true, true, {}},
-      {"colshadow_stale_crash", 0, true, true, true, {}},
-      {"pedskel_hitcol_crash", 0, true, true, true, {}},
-      {"pedtask_nulltask_crash", 0, true, true, true, {}},
-      {"animblock_missing_crash", 0, true, true, true, {}},
-      {"envmap_null_raster", 0, true, true, true, {}},
-      {"pedanim_noclump_crash", 0, true, true, true, {}},
-      {"animassoc_noclump_crash", 0, true, true, true, {}},
-      {"pednobody_crash", 0, true, true, true, {}},
-      {"vehicle_noclump_alpha", 0, true, true, true, {}},
-      {"texfind_nulldict_crash", 0, true, true, true, {}},
-      {"clothes_badtxdslot_crash", 0, true, true, true, {}},
-      {"clothes_build_giveup", 0, true, true, true, {}},
-      {"rwdynvb_nullbuffer_crash", 0, true, true, true, {}},
-      {"texread_nulllock_crash", 0, true, true, true, {}},
-      {"cutscene_txd_parent", 1, false, true, true, {}},
+      HookFix("radar_camtarget_crash", 0, true),
+      HookFix("colshadow_stale_crash", 0, true),
+      HookFix("pedskel_hitcol_crash", 0, true),
+      HookFix("pedtask_nulltask_crash", 0, true),
+      HookFix("animblock_missing_crash", 0, true),
+      HookFix("envmap_null_raster", 0, true),
+      HookFix("pedanim_noclump_crash", 0, true),
+      HookFix("animassoc_noclump_crash", 0, true),
+      HookFix("pednobody_crash", 0, true),
+      HookFix("vehicle_noclump_alpha", 0, true),
+      HookFix("texfind_nulldict_crash", 0, true),
+      HookFix("clothes_badtxdslot_crash", 0, true),
+      HookFix("clothes_build_giveup", 0, true),
+      HookFix("rwdynvb_nullbuffer_crash", 0, true),
+      HookFix("texread_nulllock_crash", 0, true),
+      HookFix("cutscene_txd_parent", 1, false),
       {"bg_audio_deadlock", 0, true, true, false, {{0x4F15E1, {0xE8, 0x7A, 0x4A, 0x25, 0x00}, {0x33, 0xC0, 0x40, 0x90, 0x90}}}},
       {"no_foreground_pause", 2, false, true, false,
        {{0x748A8D, {0x0F, 0x84, 0x20, 0x03, 0x00, 0x00}, {0x66, 0x0F, 0x1F, 0x44, 0x00, 0x00}}}},
@@ -50,7 +56,7 @@
         {0x61ECE2, {0x00, 0x01, 0x75}, {0x84, 0xC0, 0x74}}}},
       {"no_framedelay", 2, false, true, false,
        {{0x53E928, {0xE8, 0x13}, {0xEB, 0x3E}}, {0x53E99F, {0x14}, {0x10}}, {0x53E9A5, {0x5E}, {0x90}}}},
-      {"samp_fps_unlock", 2, false, true, true, {}},
+      HookFix("samp_fps_unlock", 2, false),
       {"bindable_num5", 2, false, true, false, {{0x57DC55, {0x74, 0x5E}, {0x66, 0x90}}}},
       {"sprint_interior", 2, false, false, false, {}},
       {"keyboard_latency", 2, false, false, false, {}},
